The resource and data folder tests leave several documented precedence rules unchecked. Nothing compares the full ordered list of resource roots, shows that explicitly set roots shut out the environment's folder, or fixes the order of the .json, .txt and .bytes extensions. The place of added roots after environment or default roots is also open, as is a data folder override while XDG_DATA_HOME is set, or that variable being unset. Please cover these cases, including the file path a short name resolves to, so that a reordering cannot silently serve different data. Roots added by one test must not reach the next.

The rules at stake here are all about which candidate wins. The header for Resources promises an ordered list of roots, a fixed order of extensions, and added roots that follow in every case. The header for AppPaths promises the override first, then XDG_DATA_HOME, then HOME. A mistake in any of these does not crash; it quietly opens a different file or folder, so the tests are where the order has to be fixed.

The shared check for a list of roots looks at three names and at Root(), which returns only the first folder. Roots() is not compared there. If the list held an extra folder after the two expected ones, or the same folder twice, the check would still pass as long as those names resolve as before. Comparing the whole list closes that, and because the check is a lambda meant to be run for several ways of setting roots, one added expectation serves all of them.

The same lambda asks Locate only for "Sounds/coin.ogg", a name that already carries its extension. Streamed audio and other readers that need a path depend on Locate, and the header says it returns the file a resource name resolves to. I therefore want it to answer for a short name as well: "x" should give x.json under the first root, since the check already says that the first root wins for "x".

For the extensions, the header says the path is tried as given, then with ".json", ".txt" and ".bytes". To pin the order I need names that have more than one candidate. A name "all" with all three files settles that .json is first, and a name "pair" with only .txt and .bytes settles the remaining two. Together these fix the complete order.

I could write one set of three files and remove them one at a time, but that makes the later expectations depend on the earlier steps. Two separate names are easier to read, and a failure points directly at the extension that is out of place. The files belong in the test itself and not in the fixture, because no other test needs them.

As an example, take LoadText("all") with the three files holding "json", "txt" and "bytes". The expected result is "json", and Locate("all") is the path of all.json. If someone moved ".txt" to the front of the extension list, LoadText("all") would return "txt" and the new expectation would fail. LoadText("all.bytes") must still return "bytes", because the name as given comes before any extension is appended.

The next gap is the relation between explicit roots and GILDRUN_RESOURCE_DIR. The header says the first source that applies is used, which means the sources are alternatives and are not joined together. A test that only looks at a file present in both places would not see the difference, because the explicit root would come first either way. So the environment's folder also needs a file that the explicit root lacks, and that file must not be found.

Concretely, the fixture's root is set and the variable names a second folder with x.json and extra.txt. Roots() should be exactly the fixture's folder, LoadText("x") should be {"a":1}, and Exists("extra") should be false. After SetRoots({}) the list should be exactly the variable's folder, "x" should read "from the environment", and "extra" should load. This also covers clearing by an empty list, which the header treats the same as an empty path.

Added roots need their own test because they follow whichever source applies. With the override cleared, I add two folders and point the variable at the fixture's root. The list must then be the fixture's root, the first added folder and the second added folder, in that order. A file "extra" in both added folders shows that the earlier one is preferred, and "x" shows that the environment's folder still comes before either of them.

With the variable unset, the default roots apply, and here I have to be careful. The header says that only the default folders that exist are used, so the number of them depends on the build. I will not assert the whole list in that case. It is enough that there are at least three entries, one default and two added, and that the last two are the added folders in call order. The size check must be an ASSERT, since the indexing after it would otherwise go out of range.

These tests put roots into process-wide state, so the teardown matters. Today TearDown only calls SetRoot({}), and the header describes that call as clearing the SetRoot and SetRoots override, with ClearAddedRoots as the separate way to drop added folders. A test that stops at a failed ASSERT would leave its temporary folders in the list for the tests after it. Calling ClearAddedRoots in TearDown handles that, and the comment at the top of the file, which says the fixture clears the root, should then speak of all roots.

For AppPaths, the block with XDG_DATA_HOME set checks only that the variable is used. Setting an override inside that same block is the natural place to show that the override beats the variable, and not only HOME. After the override is cleared, DataDir() must return to the gildrun folder under the XDG path. That last step also guards against an override that lingers after SetDataDir({}).

The end of that test reaches the HOME folder through a relative XDG_DATA_HOME, which is ignored. An unset variable is a different condition and probably a different branch in the implementation, and it is the more common situation for a user. I put it after the existing checks, because the folder under HOME is created by the relative case, and running the unset case first would weaken the existing check that this case creates it. The overrides are scoped objects, so the later one is undone before the earlier one, and the variable ends as it began.

I considered folding the root cases into one large table of sources and expected lists. The default case does not fit such a table, since its full list is not fixed, and the environment must be active only for some rows. Separate tests with SCOPED_TRACE where one test has several situations keep the style already used here. No production behaviour changes; the expectations restate what the two headers promise, and the existing ones stay as they are.

@@ -2,7 +2,7 @@
  * Checks how Resources turns a name into a file and how AppPaths picks the data folder. A name is
  * tried in each root in order, first as given and then with known extensions, and names that would
  * leave the root are refused. Roots come from explicit calls or, when none is set, from the
- * environment. These settings belong to the whole process, so the fixture clears the root and
+ * environment. These settings belong to the whole process, so the fixture clears all roots and
  * EnvOverride restores variables afterwards.
  */
 #include "engine/io/resources.h"
@@ -42,7 +42,12 @@
         WriteBytes(root / "both.json", "json");
         Resources::SetRoot(root.path());
     }
-    void TearDown() override { Resources::SetRoot({}); }
+    void TearDown() override {
+        Resources::SetRoot({});
+        // An empty root only ends the override. Added roots have a call of their own, made here so
+        // that a test that stops early does not leave its folders to the next one.
+        Resources::ClearAddedRoots();
+    }
     TempDir root;
 };
 
@@ -56,6 +61,26 @@
     EXPECT_TRUE(Resources::Exists("Database/ShopPetData"));
     EXPECT_FALSE(Resources::Exists("Database")) << "a folder is not a resource";
     EXPECT_FALSE(Resources::LoadText("missing").has_value());
+}
+
+TEST_F(ResourcesTest, extensions_are_tried_in_the_order_json_txt_bytes) {
+    // "all" settles which extension is first, and "pair" settles the order of the other two.
+    WriteBytes(root / "all.json", "json");
+    WriteBytes(root / "all.txt", "txt");
+    WriteBytes(root / "all.bytes", "bytes");
+    WriteBytes(root / "pair.txt", "txt");
+    WriteBytes(root / "pair.bytes", "bytes");
+
+    EXPECT_EQ(Resources::LoadText("all"), "json");
+    EXPECT_EQ(Resources::Locate("all"), root / "all.json");
+    EXPECT_EQ(Resources::LoadText("pair"), "txt");
+    EXPECT_EQ(Resources::LoadBytes("pair"), (std::vector<std::uint8_t>{'t', 'x', 't'}));
+    EXPECT_EQ(Resources::Locate("pair"), root / "pair.txt");
+
+    // A full file name reaches the files that the short name hides.
+    EXPECT_EQ(Resources::LoadText("all.bytes"), "bytes");
+    EXPECT_EQ(Resources::Locate("all.txt"), root / "all.txt");
+    EXPECT_FALSE(Resources::Locate("missing").has_value());
 }
 
 TEST_F(ResourcesTest, paths_that_leave_the_root_are_refused) {
@@ -119,6 +144,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(Resources::Root()));  // the build's folder
 }
 
+using RootList = std::vector<std::filesystem::path>;
+
+TEST_F(ResourcesTest, explicit_roots_replace_the_environment_until_cleared) {
+    TempDir fromEnv;
+    WriteBytes(fromEnv / "x.json", "from the environment");
+    WriteBytes(fromEnv / "extra.txt", "extra");
+    EnvOverride env("GILDRUN_RESOURCE_DIR", fromEnv.path().c_str());
+
+    // The fixture has already called SetRoot, so the variable's folder is left out altogether and
+    // does not even serve as a later root.
+    EXPECT_EQ(Resources::Roots(), RootList{root.path()});
+    EXPECT_EQ(Resources::LoadText("x"), R"({"a":1})");
+    EXPECT_FALSE(Resources::Exists("extra"));
+
+    // An empty list ends the override just as an empty path does.
+    Resources::SetRoots({});
+    EXPECT_EQ(Resources::Roots(), RootList{fromEnv.path()});
+    EXPECT_EQ(Resources::LoadText("x"), "from the environment");
+    EXPECT_EQ(Resources::LoadText("extra"), "extra");
+}
+
+TEST_F(ResourcesTest, added_roots_follow_environment_and_default_roots) {
+    TempDir first;
+    TempDir second;
+    WriteBytes(first / "x.json", "first added");
+    WriteBytes(first / "extra.json", "first added");
+    WriteBytes(second / "extra.json", "second added");
+    Resources::SetRoot({});
+    Resources::AddRoot(first.path());
+    Resources::AddRoot(second.path());
+    {
+        SCOPED_TRACE("environment");
+        EnvOverride env("GILDRUN_RESOURCE_DIR", root.path().c_str());
+        EXPECT_EQ(Resources::Roots(), (RootList{root.path(), first.path(), second.path()}));
+        EXPECT_EQ(Resources::LoadText("x"), R"({"a":1})");
+        EXPECT_EQ(Resources::LoadText("extra"), "first added");
+    }
+    {
+        SCOPED_TRACE("default");
+        EnvOverride env("GILDRUN_RESOURCE_DIR", nullptr);
+        // How many default folders exist depends on the build, so only the end of the list is
+        // known here.
+        const RootList roots = Resources::Roots();
+        ASSERT_GE(roots.size(), 3u);
+        EXPECT_EQ(roots[roots.size() - 2], first.path());
+        EXPECT_EQ(roots.back(), second.path());
+    }
+    Resources::ClearAddedRoots();
+    EnvOverride env("GILDRUN_RESOURCE_DIR", root.path().c_str());
+    EXPECT_EQ(Resources::Roots(), RootList{root.path()});
+    EXPECT_FALSE(Resources::Exists("extra"));
+}
+
 TEST_F(ResourcesTest, later_roots_serve_names_the_earlier_ones_lack) {
     TempDir generated;
     WriteBytes(generated / "Music" / "song_1.json", "notes");
@@ -132,6 +210,8 @@
         EXPECT_EQ(Resources::LoadText("Music/song_1"), "notes");
         EXPECT_EQ(Resources::LoadText("x"), R"({"a":1})") << "the first root wins";
         EXPECT_EQ(Resources::Locate("Sounds/coin.ogg"), generated / "Sounds" / "coin.ogg");
+        EXPECT_EQ(Resources::Locate("x"), root / "x.json");
+        EXPECT_EQ(Resources::Roots(), (RootList{root.path(), generated.path()}));
         EXPECT_EQ(Resources::Root(), root.path());
     };
     {
@@ -176,10 +256,22 @@
         EnvOverride xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
         EXPECT_EQ(AppPaths::DataDir(), dir / "xdg" / "gildrun");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "gildrun"));
+
+        // Both variables are set here, so the override has to win over each of them.
+        AppPaths::SetDataDir(dir / "second");
+        EXPECT_EQ(AppPaths::DataDir(), dir / "second");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "second"));
+        AppPaths::SetDataDir({});
+        EXPECT_EQ(AppPaths::DataDir(), dir / "xdg" / "gildrun") << "the override is gone again";
     }
     EnvOverride relativeXdg("XDG_DATA_HOME", "relative/dir");  // ignored, as XDG says
     EXPECT_EQ(AppPaths::DataDir(), dir / "home" / ".local" / "share" / "gildrun");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / ".local" / "share" / "gildrun"));
+
+    // An unset variable leads to HOME too. This comes last, so that the check above still shows
+    // the folder being created for the relative path.
+    EnvOverride noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(AppPaths::DataDir(), dir / "home" / ".local" / "share" / "gildrun");
 }
 
 TEST(AppPathsTest, child_path_refuses_names_that_leave_the_folder) {
